The end-to-end outage test queues 25 service comments, but once the job server is back it only checks that 25 matching rows exist for the host. A comment filed under the wrong service, or one lost while another is stored twice, would still pass. The test should establish that each queued comment is stored once, under the service it was queued for, and that nothing replayed during the outage is misfiled or doubled. A failure should say which comments are missing or surplus. The same burst should also be checked with the job server running, so that an outage fault can be told from an ordinary one.

The outage test stops the job server, queues 25 comments that alternate between sim-service-1 and sim-service-2, and later waits for the rows. The final check counts rows of host 960 whose text matches 'outage note %' and wants 25. That is a check on quantity, while the commands carry more than quantity: each names a service and a numbered text. The loop puts those details in, and the final check never looks at them again.

Two kinds of fault pass because of this. Take i = 7: the loop queues "outage note 7" for sim-service-2, since 7 % 2 + 1 is 2. If the replay stored that row with service_id 1, the count would still be 25 and the test would pass. Or suppose note 3 is lost and note 4 is stored twice: 24 distinct notes plus one repeat again make 25. Replaying a dump is exactly where loss and repetition are the likely faults, so the test should be able to see them.

The check during the outage is weaker still, and rightly so: it only wants at least 10 rows, because a replay round may fall between two dumps. I cannot demand the full set at that point. What I can demand is that the rows already there belong to the queued comments, under the right service and not repeated. That is true at any moment of a correct replay, however many rounds it has made.

The simplest repair would be to loop over the 25 numbers and call arrives for each one with its service_id and its exact text. I decide against that for two reasons. Every call that fails waits 15000 ms, so a badly broken replay would take minutes to report. A per-note count also says nothing about rows outside the queued set. Comparing the whole set at once has a single deadline and covers missing and surplus rows together.

So the burst gets a helper, queue_notes, which queues the comments and returns the entries that must be found, in the form "2: outage note 7". Building the expectation in the same loop that queues the command keeps the two from drifting apart. The counterpart, service_comments, reads service_id and comment_data for host 960 and a given prefix, and builds entries in the same form. Both lists are sorted with the same comparison, so "note 10" sorting before "note 2" does no harm, and the order in which the rows are inserted does not matter.

The waiting check, arrive_exactly, polls until the two sorted vectors are equal. Because they are vectors and not sets, a repeated row makes them unequal. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason by itself. The reason comes from not_in, which uses std::set_difference. On sorted ranges that algorithm respects multiplicity: an entry present twice on one side and once on the other is reported once.

With the misfiled note 7, the old check sees 25 and passes. The new one times out and reports "2: outage note 7" as missing and "1: outage note 7" as surplus. With note 3 lost and note 4 doubled, the old check passes again, whereas the new one reports "2: outage note 3" as missing and "1: outage note 4" as surplus. In a correct run both lists hold the same 25 entries, and the check returns at its first equal poll.

The existing count stays where it is. It is cheap, and it already gives the replay its time to finish. I place the exact comparison after the check that the delayed-messages directory is empty, because at that point no dump file is left that could still be replayed. The comparison normally succeeds at once there, so the program_status age check that follows is not delayed in a good run. A duplicate that came in only after the comparison would still escape, and I accept that rather than add a fixed sleep to every run.

A fault in the outage test is also hard to place while this burst runs only with the job server stopped. If sim-service-2 comments were misfiled on the ordinary path, the outage test would fail and point at the replay. A second test that queues the same number of comments with the job server up separates the two cases. If both fail, the fault is probably in the common path; if only the outage test fails, it is probably in the dump or the replay. The count of 25 therefore moves to a constant, kComments, that both tests share.

In that new test I also want the command queue to be empty at the end. The test above it uses EXPECT_EQ with 0 right after its rows have arrived. For a burst of 25 I prefer arrives with a count of 0, because I do not know whether the engine deletes a batch of commands before or after it runs them. Waiting for zero holds in either case and is no weaker as a statement about the final state. The burst uses its own prefix, "burst note", so its rows are recognisable if someone inspects the table afterwards.

One assumption deserves checking: the exact comparison needs comment_data to hold the text as queued, with nothing appended. The LIKE pattern tolerates a suffix, but equality does not. A plain comment is probably stored unchanged, as the text of the host comment in the first test is expected to be, apart from the backslash before its quote. The number in service_id matches the number in the service name, which the checks on the first two services there also rely on. The columns are optional values in vtt::Row, so a NULL becomes the word NULL in an entry and shows up as a mismatch instead of throwing.

What the tests should pin down after this is the identity of the comments and not just their number. While the server is away, no stored row may be foreign to the queued set or repeated. After it returns, the stored set equals the queued set. With the server running throughout, the same equality holds. The wait for the drained queue, the wait for the replay's log line and the threshold of 10 rows keep their present meaning, since only the loop in front of them is replaced by the call that queues the same commands.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 // Must equal the "--first-host-id" given to the simulator, since the rows and the state change
 // table names are keyed by it.
 const int kHost = 960;
+
+// How many comments a burst queues, with the job server running and during an outage alike.
+const int kComments = 25;
+
+// The entries of have that want lacks, each on a line of its own. Both must be sorted. An entry
+// that stands twice in have and once in want is listed once.
+std::string not_in(const std::vector<std::string> &have, const std::vector<std::string> &want) {
+    std::vector<std::string> extra;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string lines;
+    for (const std::string &entry : extra)
+        lines += "\n  " + entry;
+    return lines;
+}
 
 class CommandsEndToEnd : public ::testing::Test {
 protected:
@@ -68,6 +85,38 @@
     bool arrives(const std::string &table_where, long count = 1) {
         return vtt::wait_until([&] { return sql.count(table_where) == count; }, 15000);
     }
+    // Queues count comments "<prefix> <i>", alternating between sim-service-1 and sim-service-2.
+    // Returns what service_comments(prefix) must give once all of them are stored.
+    std::vector<std::string> queue_notes(const std::string &prefix, int count) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; i++) {
+            const std::string service = std::to_string(i % 2 + 1);
+            const std::string note = prefix + " " + std::to_string(i);
+            queue("ADD_SVC_COMMENT;sim-host-1;sim-service-" + service + ";1;Simulation Administrator;" + note);
+            expected.push_back(service + ": " + note);
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+    // The stored service comments whose text starts with prefix, as "<service_id>: <text>", sorted.
+    std::vector<std::string> service_comments(const std::string &prefix) {
+        std::vector<std::string> found;
+        for (const vtt::Row &row : sql.rows("SELECT service_id, comment_data FROM vantor4.service_comment WHERE "
+                                            "host_id=" + std::to_string(kHost) + " AND comment_data LIKE '" +
+                                            prefix + " %'"))
+            found.push_back(row[0].value_or("NULL") + ": " + row[1].value_or("NULL"));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Waits until the stored comments are exactly the expected ones, each once and on its own
+    // service. A failure names the comments that are missing and those that are too many.
+    ::testing::AssertionResult arrive_exactly(const std::string &prefix, const std::vector<std::string> &expected) {
+        std::vector<std::string> found;
+        if (vtt::wait_until([&] { return (found = service_comments(prefix)) == expected; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << not_in(expected, found)
+                                             << "\nsurplus:" << not_in(found, expected);
+    }
 
     vtt::Sql sql;
     pid_t daemon = 0, engine = 0;
@@ -99,15 +148,19 @@
     EXPECT_EQ(0, sql.count("vantor4.vantor_cmd"));
 }
 
+// The burst of the outage test below, with the job server running: when both tests fail, the
+// outage is not the cause.
+TEST_F(CommandsEndToEnd, EachCommentOfABurstArrivesOnceOnItsOwnService) {
+    const std::vector<std::string> expected = queue_notes("burst note", kComments);
+    EXPECT_TRUE(arrive_exactly("burst note", expected));
+    EXPECT_TRUE(arrives("vantor4.vantor_cmd", 0));
+}
+
 // While the job server is stopped, the module dumps what it cannot submit, and the daemon replays
 // the dump straight into the database.
 TEST_F(CommandsEndToEnd, WhatTheModuleDumpedDuringAnOutageIsReplayed) {
     vtt::gearmand_stop();
-    // Comments alternate between sim-service-1 and sim-service-2 (i % 2 + 1).
-    const int comments = 25;
-    for (int i = 0; i < comments; i++)
-        queue("ADD_SVC_COMMENT;sim-host-1;sim-service-" + std::to_string(i % 2 + 1) + ";1;Simulation Administrator;"
-              "outage note " + std::to_string(i));
+    const std::vector<std::string> expected = queue_notes("outage note", kComments);
     ASSERT_TRUE(vtt::wait_until([&] { return sql.count("vantor4.vantor_cmd") == 0; }, 15000));
     // The module dumped its queue, and the replay carries the dump into the database while
     // the job server is still away.
@@ -116,12 +169,18 @@
     // A replay round may fall between two dumps; the next round takes the rest.
     EXPECT_TRUE(vtt::wait_until(
         [&] { return sql.count("vantor4.service_comment WHERE comment_data LIKE 'outage note %'") >= 10; }, 15000));
+    // However many rounds there were, the replay has put no comment on the wrong service and
+    // none in twice.
+    const std::string surplus = not_in(service_comments("outage note"), expected);
+    EXPECT_TRUE(surplus.empty()) << "surplus:" << surplus;
 
     // After the restart, all 25 comments must arrive. The dump directory must end up empty.
     vtt::gearmand_start();
     // Whatever was still in the module's memory follows the first submission that succeeds.
-    EXPECT_TRUE(arrives("vantor4.service_comment WHERE host_id=960 AND comment_data LIKE 'outage note %'", comments));
+    EXPECT_TRUE(arrives("vantor4.service_comment WHERE host_id=960 AND comment_data LIKE 'outage note %'", kComments));
     EXPECT_TRUE(vtt::list_dir(vtt::path("/var/delayed-messages")).empty());
+    // The right number could still hide a lost comment behind a doubled one, or a wrong service.
+    EXPECT_TRUE(arrive_exactly("outage note", expected));
     // program_status must have been written within the last 5 seconds, so status updates flow
     // again after the outage.
     const long entry_age = std::stol(sql.scalar("SELECT UNIX_TIMESTAMP() - UNIX_TIMESTAMP(entry_time) FROM "
